The waveform shape tests never check that a name which was set comes back from an instrument. Over the socket, each shape query is answered by a reply queued in advance, which differs from the name just sent, so the source's own memory of the shape goes unused. Please have the socket tests read the steady and triggered shapes back from what the source keeps, show that the two stay apart within one session, and show that a refused name or a null BSTR leaves the earlier name in place. A simulated null set should be checked for that too.

RunShapeExchanges sets a shape, checks the command text, queues the reply from the table row and then calls the getter. The queued reply decides what the getter returns, so the set and the get are checked as two separate halves. Nothing in that function connects the name that goes out with the name that comes back.

The first row shows this. It sets Shape to "SQUARE" and expects "FUNC SQUARE" on the wire, then queues "CSINUSOID\n" and expects the getter to return "CSINUSOID". That is a good check of the reply reader, because the reply differs from the value set. It would still pass if the instrument had kept some other name, or no name at all.

For the scripted device there is no alternative, since it has no answer of its own and can only return what the test gives it. The socket instrument is different. It is backed by the simulated source, which stores the settings it is sent and answers their queries from them, and a queued reply merely takes the place of that answer. The socket test therefore has a real memory within reach and overrides it on every row.

I give RunShapeExchanges a second parameter, ShapeAnswer, which says where the answer comes from. With Queued the function behaves as it does now: it queues c.reply and expects c.expected. With Kept it queues nothing and expects c.value. For the first row, Queued still yields "CSINUSOID", while Kept must yield "SQUARE", and the command and query texts are checked in the same way in both runs.

Another way would be to allow a null reply in the table rows and treat it as a request for the instrument's own answer. I reject that because the scripted run walks the same kShapes rows, and it would have to skip those that carry no reply. The source of the answer depends on the run and not on the row, so a parameter of the runner is the better place. An enumeration also reads more clearly at the call than a bare true or false.

Both existing callers pass Queued, so the odd replies in the table, such as the quoted word followed by a number, remain covered over the scripted device and over the socket. The Kept run is a separate test with its own SocketInstrument, which means that no reply or setting from the queued run can reach it.

The table has one imbalance that matters here. The mixed-case name with a digit and an underscore, "Wave_2", is used for the steady shape only, and the triggered row sets plain "SINUSOID". I add a triggered row that sets "Wave_2", so that the Kept run also shows for that property that the name returns with its case intact. Its queued reply is an ordinary "CSINUSOID\n", because the new row is about the name that goes out and not about another reply form.

Each row starts its own driver, so the runner by itself cannot show that the two shapes are independent on the instrument. Their headers are "FUNC" and "FUNC:TRIG", one being the beginning of the other, which makes a mix-up worth excluding. A further test sets both in one session, changes the steady one and then the triggered one, and reads both after each step. After "SQUARE" and "Wave_2" are set, changing the steady shape to "SINUSOID" must give "SINUSOID" and "Wave_2". Changing the triggered one to "CSINUSOID" must then give "SINUSOID" and "CSINUSOID".

A refused name is the remaining case. A refusal is only complete if the shape set earlier is still in force, and the source can confirm that directly. For each property the test sets "SQUARE", then tries "SINE WAVE", "1SINE" and a null BSTR, and reads the shape after each attempt. The first two must fail with kInvalidValue and the null with kNullPointer, and every read must still give "SQUARE". I also take the error description each time and require it not to be empty, which keeps one refusal's error object from standing in for the next one's.

Simulation needs its own treatment, because there an odd name is stored and only the null is refused. At present the null branch checks the HRESULT and the message on the simulated driver and stops there. A setter that reported the null pointer but had already cleared its entry would go unnoticed. The name stored just before the null case is tooLong, which is 65 letters 'A', so I read the shape once more and expect exactly that string. This check depends on the null case staying last, so a short comment says so.

I deliberately avoid two tempting checks. I do not look at the source's stored setting directly, because its accessor addresses output 1, and which output is selected after Initialize still has to be checked; reading through the driver does not depend on knowing that. I also do not read a 64-character name back over the socket, since the longest reply the getter accepts is something I would have to confirm first.

All of this stays within the tests and asks nothing new of the driver, so I expect it to pass with the present behaviour. What it pins down is that a name survives the trip out and back, that each shape keeps its own name, and that a refusal leaves the previous name alone. The new socket tests need an instrument session to open, so they begin with the same Available() assertion and the same message as the existing one.

@@ -71,6 +71,7 @@
     // A name of letters, digits and "_"; the reply's first word, quotes and all.
     {Shape, "SINUSOID", "Wave_2", "FUNC Wave_2", "FUNC?", "\"SQUARE\" 2\n", "\"SQUARE\""},
     {TriggeredShape, "CSINUSOID", "SINUSOID", "FUNC:TRIG SINUSOID", "FUNC:TRIG?", "  SQUARE\n", "SQUARE"},
+    {TriggeredShape, "CSINUSOID", "Wave_2", "FUNC:TRIG Wave_2", "FUNC:TRIG?", "CSINUSOID\n", "CSINUSOID"},
 };
 
 ScriptedInstrument scripted;
@@ -118,27 +119,80 @@
     }
 }
 
-void RunShapeExchanges(Instrument& instrument)
-{
+// Where the answer to a shape's query comes from: the row's reply, queued ahead of the query, or the
+// name the instrument keeps from the set before it (the simulated source answers from what it was
+// sent; the scripted device has no answer of its own).
+enum class ShapeAnswer { Queued, Kept };
+
+void RunShapeExchanges(Instrument& instrument, ShapeAnswer answer)
+{
+    const bool queued = answer == ShapeAnswer::Queued;
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(std::string(c.property.name) + " = " + c.value);
         ComPtr<IUnknown> driver = instrument.Start(false, "");
         ASSERT_TRUE(driver);
         EXPECT_EQ(PutShape(driver.get(), c.property, c.value), S_OK) << TakeErrorDescription();
         EXPECT_EQ(instrument.TakeSent(), std::vector<std::string>{c.wire});
-        instrument.QueueReply(c.reply);
-        EXPECT_EQ(GetShape(driver.get(), c.property), c.expected) << TakeErrorDescription();
+        if (queued) instrument.QueueReply(c.reply);
+        EXPECT_EQ(GetShape(driver.get(), c.property), queued ? c.expected : c.value) << TakeErrorDescription();
         EXPECT_EQ(instrument.TakeSent(), std::vector<std::string>{c.query});
     }
 }
 
-TEST(OutputWaveform, ShapeCommandsAndReplies) { RunShapeExchanges(scripted); }
+TEST(OutputWaveform, ShapeCommandsAndReplies) { RunShapeExchanges(scripted, ShapeAnswer::Queued); }
 
 TEST(OutputWaveform, ShapeCommandsAndRepliesOverSocket)
 {
     SocketInstrument source;
     ASSERT_TRUE(source.Available()) << "Initialize opens no instrument session";
-    RunShapeExchanges(source);
+    RunShapeExchanges(source, ShapeAnswer::Queued);
+}
+
+// With no reply queued the source answers from what it was sent: the name set is the name read.
+TEST(OutputWaveform, ShapesReadBackFromTheSource)
+{
+    SocketInstrument source;
+    ASSERT_TRUE(source.Available()) << "Initialize opens no instrument session";
+    RunShapeExchanges(source, ShapeAnswer::Kept);
+}
+
+// Within one session the source keeps the two shapes apart: setting either leaves the other's name.
+TEST(OutputWaveform, ShapesKeptApartByTheSource)
+{
+    SocketInstrument source;
+    ASSERT_TRUE(source.Available()) << "Initialize opens no instrument session";
+    ComPtr<IUnknown> driver = source.Start(false, "");
+    ASSERT_TRUE(driver);
+    const auto expectShapes = [&driver](const char* steady, const char* triggered) {
+        EXPECT_EQ(GetShape(driver.get(), Shape), steady) << TakeErrorDescription();
+        EXPECT_EQ(GetShape(driver.get(), TriggeredShape), triggered) << TakeErrorDescription();
+    };
+    EXPECT_EQ(PutShape(driver.get(), Shape, "SQUARE"), S_OK) << TakeErrorDescription();
+    EXPECT_EQ(PutShape(driver.get(), TriggeredShape, "Wave_2"), S_OK) << TakeErrorDescription();
+    expectShapes("SQUARE", "Wave_2");
+    EXPECT_EQ(PutShape(driver.get(), Shape, "SINUSOID"), S_OK) << TakeErrorDescription();
+    expectShapes("SINUSOID", "Wave_2");
+    EXPECT_EQ(PutShape(driver.get(), TriggeredShape, "CSINUSOID"), S_OK) << TakeErrorDescription();
+    expectShapes("SINUSOID", "CSINUSOID");
+}
+
+// A refused name, or a null BSTR, leaves the shape set before it in force on the source.
+TEST(OutputWaveform, RefusedShapesLeaveTheSourcesShape)
+{
+    SocketInstrument source;
+    ASSERT_TRUE(source.Available()) << "Initialize opens no instrument session";
+    ComPtr<IUnknown> driver = source.Start(false, "");
+    ASSERT_TRUE(driver);
+    const char* const refused[] = {"SINE WAVE", "1SINE", nullptr};
+    for (const ShapeProperty& p : {Shape, TriggeredShape}) {
+        EXPECT_EQ(PutShape(driver.get(), p, "SQUARE"), S_OK) << TakeErrorDescription();
+        for (const char* name : refused) {
+            SCOPED_TRACE(std::string(p.name) + " = " + (name ? name : "<null>"));
+            EXPECT_EQ(PutShape(driver.get(), p, name), name ? kInvalidValue : kNullPointer);
+            EXPECT_NE(TakeErrorDescription(), "");
+            EXPECT_EQ(GetShape(driver.get(), p), "SQUARE") << TakeErrorDescription();
+        }
+    }
 }
 
 // A name goes into its command unquoted: outside the name syntax it is refused with the
@@ -178,6 +232,8 @@
                 EXPECT_EQ(description, refusal);
                 EXPECT_EQ(PutShape(simulated.get(), p, c.name), kNullPointer);
                 EXPECT_EQ(TakeErrorDescription(), refusal);
+                // The null comes last in the cases, right after the name that is too long.
+                EXPECT_EQ(GetShape(simulated.get(), p), tooLong) << "the name stored before stays";
             }
         }
         EXPECT_EQ(PutShape(driver.get(), p, longest.c_str()), S_OK) << "64 characters are a name";
